The PD controller bus image always powers on two healthy controllers. The model can leave transfers unacknowledged or keep a command busy for ever, but a firmware run has no way to ask this image for either, so the flash service's error paths go unexercised on this bus. Let a run arm those faults per controller through an optional UEFI variable, `PdControllerBusFaults`, with its GUID and data layout documented in the source. Armed faults should be named on the console. Data of the wrong size, an unknown command or a failed read should stop the driver with an error. Without the variable, nothing changes.

The bus image keeps its models in the static array `Models`, which starts zeroed. `StartController` takes a reference to one of them and goes straight to `PdModelPowerOn`, and nothing on that path touches `Model.Faults`. Both members of `PdModelFaults` are therefore 0 when the controller powers on: no transfer is refused, and no command stays busy. The model supports these two faults, but a run that loads this image cannot ask for them.

This matters because the image stands in for the platform's I2C stack, and the flash service that later talks to these devices has to cope with a silent or stuck controller. Host tests can set the fields on a model they own. In a firmware run the models sit in an anonymous namespace inside a separately loaded image, so no other driver can reach them by name. The request has to come from outside, in a form that exists before the entry point runs.

A UEFI variable fits that. The entry point already receives the system table, whose `RuntimeServices` has a typed `GetVariable`, so no new header is needed. Load options would be another route, but reading them takes the loaded image protocol, which this file does not use, plus a text parser. A compile-time constant would mean one image per scenario. With a variable, the same binary serves both the healthy run and the faulty ones.

For the data I use the model's own record: one `PdModelFaults` for each controller, in controller order. A second structure with the same two `UINT32` members would only need copying. The cost is that a record from a model header becomes the layout of a variable, so a `LAYOUT_ASSERT` that it is 8 bytes belongs next to the variable's name. With `PD_CONTROLLER_COUNT` at 2, the data is 16 bytes. The comment there spells out both fields, because whoever writes the variable needs the layout as well as the name and the GUID.

The missing variable is the normal case and must stay silent. When `GetVariable` answers `EFI_NOT_FOUND`, `ReadFaults` returns `EFI_SUCCESS` and `RunFaults` keeps its static zeros. `ArmFaults` then copies zeros into a model whose faults are already zero and prints nothing. The controllers power on with the same arguments as today, and the console shows no additional line.

Bad data must not fall back to that healthy behaviour. If a run asks for a fault and the driver quietly ignores it, the run passes while proving nothing. So any other read error is reported and returned, and the same goes for data that does not fill the array. Data that is too long makes `GetVariable` itself fail with `EFI_BUFFER_TOO_SMALL`. Data that is too short is read successfully, so I compare the returned size with `sizeof(RunFaults)` and turn a mismatch into `EFI_INVALID_PARAMETER`.

The command word needs a check of its own. `NeverCompleteCommand` holds a command's four characters, and a misspelt one would probably never match anything the host starts, so the fault would never fire and nobody would be told. `IsControllerCommand` accepts the seven commands that the host interface header defines: the six flash commands and `GAID`. Zero means no such fault and skips the check. `NakTransfers` needs no limit, since every count makes sense, including one large enough to keep a controller silent for the whole run.

Take a variable whose first eight bytes are 02 00 00 00 46 4C 65 6D and whose last eight are zero. The second word is 0x6D654C46, which is `FLem`. Today the variable is never read, and controller 0 powers on with both fault fields at 0. With the new code it powers on with `NakTransfers` at 2 and `NeverCompleteCommand` set to `FLem`. The console says that its first 2 transfers get no acknowledge and that `FLem` never completes, while controller 1 gets zeros and no fault lines.

Now take only those first eight bytes as the whole variable. Today that also goes unnoticed, and both controllers come up healthy. With the new code the returned size is 8 rather than 16, so the driver prints the variable's name with the invalid parameter status and returns that status. A 16-byte variable that spells the command `FLxx` ends the same way, because that word is not among the accepted commands.

Order matters in two places. The faults go into the model before `PdModelPowerOn`, and the model's header promises that powering on keeps the faults armed in it. The wait for the boot that follows is a wait and not an I2C request, so it should use up none of the refused transfers, and the count should start with the first transfer a client makes once the device is published. In the entry point I read the variable before `CreateEvent` and `ReplaceStall`. A refusal can then simply return, with no event to close and no `Stall` to put back.

I print the armed faults per controller, since a log with an update failure in it has to show that the failure was requested. `PdModeTextOf` already turns a four-character word into printable text with a terminator, so it serves for the command too. `ArmFaults` runs only after the controller's disk has been found, which means a controller that never starts does not claim to have faults armed.

A test should pin down the absent variable first: the console text and the published devices must match today's. Next comes a variable that arms controller 0 only, where its first transfers answer `EFI_NO_RESPONSE` and controller 1 answers normally. A held `FLem` should leave CMD1 reading that command until the client gives up. Last, a short variable, a long one and an unknown command should each make the entry point return an error with no device published. The variable has to carry boot-service access, and a non-volatile one arms the faults again at every load, so a test should delete it afterwards.

@@ -6,6 +6,8 @@
 // DeviceIndex the controller's number (pd/controller_i2c_device.h): what a real platform's I2C
 // stack publishes for real controllers. A run loads it before the platform's flash service. The
 // boot services' Stall passes the models' time (modelled_stall.h) until ExitBootServices.
+// A run may arm the models' faults with the UEFI variable PdControllerBusFaults, set before this
+// driver is loaded (FAULTS_VARIABLE below); without it both controllers are healthy.
 #include "firmware_console/console.h"
 #include "firmware_console/mode_text.h"
 #include "pd/controller_i2c_device.h"
@@ -21,11 +23,23 @@
 // The bus runs at the host interface's fast-mode speed.
 constexpr UINT32 BUS_HERTZ = 400000;
 
+// The optional variable that arms faults for a run. Its data is one PdModelFaults for each
+// controller, by controller number, each of two little-endian words: how many transfers, from the
+// first, get no acknowledge; and the four characters of the command that never completes. A word
+// of 0 arms nothing.
+constexpr CHAR16 FAULTS_VARIABLE[] = u"PdControllerBusFaults";
+// 5C1E0A74-93D2-4B6F-8E27-D1460FB3952C
+constexpr EFI_GUID FAULTS_VARIABLE_GUID = {
+    0x5C1E0A74, 0x93D2, 0x4B6F, {0x8E, 0x27, 0xD1, 0x46, 0x0F, 0xB3, 0x95, 0x2C}};
+LAYOUT_ASSERT(sizeof(PdModelFaults) == 8);
+
 // Working memory of the disks' search: the identification block.
 PdFlashScratch SearchScratch;
 PdFlashBlockDevice Disks[PD_CONTROLLER_COUNT];
 PdControllerModel Models[PD_CONTROLLER_COUNT];
 PdModelI2cIo Devices[PD_CONTROLLER_COUNT];
+// The faults that the run asks for: FAULTS_VARIABLE's data, zero without the variable.
+PdModelFaults RunFaults[PD_CONTROLLER_COUNT];
 
 // The model boots as the controller does at power-on; the bus waits for the boot's end (the
 // controller's silence after reset, then its boot) before it reports what runs.
@@ -47,6 +61,20 @@
   }
 }
 
+// Arms the run's faults in the controller's model, before its power-on, and names them on the
+// console, so that a log shows which failures were asked for.
+void ArmFaults(UINT32 Controller, PdControllerModel &Model) {
+  Model.Faults = RunFaults[Controller];
+  if (Model.Faults.NakTransfers != 0) {
+    Report(u"PD bus: controller %u: fault: the first %u transfers get no acknowledge\n", Controller,
+           Model.Faults.NakTransfers);
+  }
+  if (Model.Faults.NeverCompleteCommand != 0) {
+    const PdModeText Command = PdModeTextOf(Model.Faults.NeverCompleteCommand);
+    Report(u"PD bus: controller %u: fault: %a never completes\n", Controller, Command.Text);
+  }
+}
+
 const CHAR16 *SearchOutcomeText(PdFlashSearch Outcome) {
   switch (Outcome) {
   case PdFlashSearch::NoDisks:
@@ -61,7 +89,47 @@
   return u"found";
 }
 
-// Finds controller Controller's disk, powers its model on and publishes its I2C device.
+bool IsControllerCommand(UINT32 Command) {
+  switch (Command) {
+  case PD_CMD_FLASH_REGION:
+  case PD_CMD_FLASH_READ:
+  case PD_CMD_FLASH_ERASE:
+  case PD_CMD_FLASH_ADDRESS:
+  case PD_CMD_FLASH_WRITE:
+  case PD_CMD_FLASH_VERIFY:
+  case PD_CMD_RESET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads FAULTS_VARIABLE into RunFaults. Data that cannot be armed whole is an error: a run that
+// asks for a fault must not go on without it.
+EFI_STATUS ReadFaults(EFI_RUNTIME_SERVICES *RuntimeServices) {
+  UINTN Size = sizeof(RunFaults);
+  EFI_STATUS Status = RuntimeServices->GetVariable(FAULTS_VARIABLE, &FAULTS_VARIABLE_GUID, nullptr,
+                                                   &Size, RunFaults);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (!EfiIsError(Status) && Size != sizeof(RunFaults)) {
+    Status = EFI_INVALID_PARAMETER;
+  }
+  for (const PdModelFaults &Faults : RunFaults) {
+    if (!EfiIsError(Status) && Faults.NeverCompleteCommand != 0 &&
+        !IsControllerCommand(Faults.NeverCompleteCommand)) {
+      Status = EFI_INVALID_PARAMETER;
+    }
+  }
+  if (EfiIsError(Status)) {
+    Report(u"PD bus: variable %s: %r\n", FAULTS_VARIABLE, Status);
+  }
+  return Status;
+}
+
+// Finds controller Controller's disk, arms the run's faults, powers its model on and publishes its
+// I2C device.
 EFI_STATUS StartController(EFI_BOOT_SERVICES *BootServices, UINT32 Controller) {
   const PdFlashSearchResult Search =
       FindControllerFlashDisk(BootServices, Controller, SearchScratch, &Disks[Controller]);
@@ -71,6 +139,7 @@
     return EFI_NOT_FOUND;
   }
   PdControllerModel &Model = Models[Controller];
+  ArmFaults(Controller, Model);
   PdModelPowerOn(Model, PdFlashDeviceOver(Disks[Controller]), CONTROLLER_ADDRESSES[Controller],
                  PdModelTypicalTiming(BUS_HERTZ));
   ReportController(Controller, Model);
@@ -93,9 +162,13 @@
 extern "C" EFI_STATUS EFIAPI PdControllerBusEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
   AttachConsole(SystemTable->ConOut);
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
+  EFI_STATUS Status = ReadFaults(SystemTable->RuntimeServices);
+  if (EfiIsError(Status)) {
+    return Status;
+  }
   EFI_EVENT ExitEvent = nullptr;
-  EFI_STATUS Status = BootServices->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY,
-                                                ExitBootServicesCalled, nullptr, &ExitEvent);
+  Status = BootServices->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY,
+                                     ExitBootServicesCalled, nullptr, &ExitEvent);
   if (EfiIsError(Status)) {
     Report(u"PD bus: events: %r\n", Status);
     return Status;
